The launch tests check resolving a name, splitting parameters and starting a program separately, but not the open operation that joins them, which is what a hotspot relies on. `StartProgramOrFindDocument` should be tested too. A program opened under a name written the Windows way, found on PATH, or lacking its execute bit must start with its parameters split. A document, a folder or an executable file that cannot start must come back. An unknown operation or a missing file must give no value. A started script's report should also say which file ran, because that is currently not recorded.

The opening comment describes how these tests work: a test writes a script with `WriteFile`, hands it to `StartProgram` and polls for its output. It adds that name resolution, file classification and parameter splitting are checked on their own by their return values. What the comment does not mention is the operation that puts these pieces together. A mistake in how they are joined, such as passing on the written name instead of the resolved one, could therefore slip past checks that each look at a single piece.

The header `platform/program_launch.h` declares that operation as `StartProgramOrFindDocument`, and its contract is precise enough to test. Only "open" is known, and an empty operation means the same. The file is resolved, and a program is started with its parameters split. A file that is no program, or a program that could not start, is returned. No value comes back when there is nothing more to do.

For a program that starts, the return value says very little. No value is the answer after a successful start, but the contract gives the same answer when nothing exists under the name. So the test has to look at what the program leaves behind, and the reports from `ReportScript` already serve that purpose. A report holds the session, the stdin, the working directory and the arguments.

The report lacks the identity of the script. Suppose the current folder and its sub folder both hold a `run.sh`, and a hotspot names `SUB\Run.SH` with the parameters `one "two words"`. Today the report from either script carries the same working directory and the arguments `one` and `two words`, because the directory is the caller's and not the script's. Starting the wrong `run.sh` would look exactly like starting the right one.

I could give each script its own output file and infer from the file name which one ran. That works, but then a wrong start only shows up as a timeout after the ten seconds in `WaitUntilExists`, with no hint of what happened instead. If the script prints `$0`, the failed comparison shows the path that actually ran. It also lets several scripts share one output path, which keeps the table of cases short.

`$0` is the right source because the shell receives the script's path there. When the system executes a script with `#!`, it hands the interpreter the path that was executed. When the execute bit is missing, the check just above the environment test shows that the command line is `/bin/sh`, then the script's path, then the arguments. Both routes put the same full path into `$0`. I print it with `printf '%s\n'`, as the arguments already are, because some shells' `echo` interprets backslashes.

The new line goes after `pwd -P` and before the arguments. `WaitForReport` reads the fixed lines first and treats whatever follows as arguments, so the reader and the script have to change together. If only the script changed, the odd-name test would find two arguments, the script's path and `a`, where it expects one. With both changed, the path lands in its own field and `arguments` still holds exactly `a`. The comment that counts three fixed lines has to say four.

The odd-name test can use the new field straight away. It resolves a name full of shell characters, starts `target->path`, and so far checks in the report only that `a` arrives. Comparing the reported path with `target->path` also proves that the whole name, including its blank, reached the shell as one path. I leave the test that starts `tools/run.sh` without such a check, because whether a relative path stays relative on its way to the script is nothing the header promises.

For programs that start, I use a table with four cases that share one report path. `SUB\Run.SH` covers letter case, backslashes and splitting. `run.sh` with an empty operation and no parameter text covers the synonym and the absent parameters. `onpath` lies only in `bin` and covers the search along PATH. `plain.sh`, written with `kPlain`, has no execute bit and must still run rather than come back as a document.

Sharing one path brings back a danger that the comment on `WaitForReport` already warns about: a report is not removed after reading, so a second start could be judged by the first one's report. I remove the report at the end of each round. That is safe because the script publishes the file with a single `mv`, so once the report exists, the script has no more writing to do. The comment should name removal as the second way out, next to a separate output path.

For files that must be returned, the interesting case is a text file with its execute bits set. The header explains that every file on some CD and FAT mounts has one, so such a file counts as a program, fails to start and must still reach its associated program. Opening `README.TXT` has to return the full path of `readme.txt`. A plain document and a folder join it in the table. I compare only the path, since the header does not say which kind a failed program carries when it is returned.

The unknown operation needs some care. If the test opened a script with "print", no value would prove nothing, because a successful start gives no value either. Waiting for a report that should never appear would mean a fixed delay, which `tests/support/wait.h` explicitly rules out. With `notes.txt` the answers differ: "open" returns the document, while "print" must return nothing. Checking both side by side shows that the operation makes the difference and not the file.

A missing file under "open" must also give no value. I use `missing.exe`, since a Windows program name that does not exist here is the kind of name an old menu may well contain. No script is involved in that check, so there is nothing to wait for.

Nothing outside the tests changes, and no existing expectation is loosened. The other readers of a report still find session, input, directory and arguments in their fields, because the path is taken out before the arguments are collected. The opening comment should mention that a test may also hand its script to `StartProgramOrFindDocument`, so that it still describes how these tests start things.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs, mostly small shell scripts written into a temporary folder, and judges
  * them by the files they leave behind. A test writes a script with WriteFile, hands it to
- * StartProgram and then polls for its output, because a started program is not the test's child
+ * StartProgram, or names it to StartProgramOrFindDocument as a hotspot would, and then polls for
+ * its output, because a started program is not the test's child
  * and its end cannot be waited for. The fixture makes the temporary folder the current directory
  * and puts its bin folder first on PATH, so that relative and bare names find the test's own
  * files. Name resolution, file classification and parameter splitting are also checked on their
@@ -49,14 +50,17 @@
 // as root.
 const fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
 
-// What a started script saw: its session, its stdin, its working directory
-// and its arguments, as written by ReportScript.
+// What a started script saw: its session, its stdin, its working directory,
+// its own path and its arguments, as written by ReportScript.
 struct Report {
   // Kept as text, just as the script printed it, and compared with std::to_string of the test's
   // own session id.
   std::string session;
   std::string input;
   std::string directory;
+  // The script's path as its shell received it in $0. It tells apart scripts that write to the
+  // same output.
+  std::string program;
   // One entry for each remaining line: an empty argument shows up as an empty entry, while an
   // argument with a line break would show up as two.
   std::vector<std::string> arguments;
@@ -77,6 +81,7 @@
          "  echo \"$session\"\n"
          "  readlink /proc/$$/fd/0\n"
          "  pwd -P\n"
+         "  printf '%s\\n' \"$0\"\n"
          "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
          "} > " + part + " && mv " + part + " '" + output.string() + "'\n";
 }
@@ -85,10 +90,10 @@
   return WaitWithPauses([&] { return fs::exists(path); }, Milliseconds(10000), Milliseconds(10), SleepFor);
 }
 
-// Reads the lines in the order ReportScript prints them: three fixed ones, then the arguments up
+// Reads the lines in the order ReportScript prints them: four fixed ones, then the arguments up
 // to the end of the file. The two must be changed together. A report is not removed after reading,
-// so a second start in the same test needs an output path of its own, or the old report would be
-// taken for the new one.
+// so before a second start in the same test the old report must be removed, or the second start
+// needs an output path of its own; otherwise the old report would be taken for the new one.
 std::optional<Report> WaitForReport(const fs::path& output) {
   if (!WaitUntilExists(output)) return std::nullopt;
   std::ifstream in(output);
@@ -96,6 +101,7 @@
   std::getline(in, report.session);
   std::getline(in, report.input);
   std::getline(in, report.directory);
+  std::getline(in, report.program);
   for (std::string line; std::getline(in, line);) report.arguments.push_back(line);
   return report;
 }
@@ -201,6 +207,7 @@
 
   const std::optional<Report> report = WaitForReport(output);
   ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->program, target->path);
   EXPECT_EQ(report->arguments, std::vector<std::string>{"a"});
 }
 
@@ -349,6 +356,77 @@
             (std::vector<std::string>{"/bin/sh", (folder_ / "script").string(), "a"}));
 }
 
+// The open operation as a hotspot asks for it, from the written name to the
+// running program.
+TEST_F(ProgramLaunchTest, OpeningAProgramStartsTheResolvedFileWithItsParametersSplit) {
+  // All the scripts write to the same report, so its program line tells which of them ran.
+  const fs::path output = folder_ / "report";
+  WriteFile(folder_ / "run.sh", ReportScript(output), kExecutable);
+  WriteFile(folder_ / "sub" / "run.sh", ReportScript(output), kExecutable);
+  WriteFile(folder_ / "bin" / "onpath", ReportScript(output), kExecutable);
+  WriteFile(folder_ / "plain.sh", ReportScript(output), kPlain);
+
+  struct Case {
+    std::string operation;
+    std::string file;  // as the hotspot writes it
+    std::optional<std::string> parameters;
+    std::string program;  // relative to the folder
+    std::vector<std::string> arguments;
+  };
+  // An empty operation means "open" as well.
+  const std::vector<Case> cases = {
+      {"open", "SUB\\Run.SH", "one \"two words\"", "sub/run.sh", {"one", "two words"}},
+      {"", "run.sh", std::nullopt, "run.sh", {}},
+      {"open", "onpath", "", "bin/onpath", {}},
+      {"open", "plain.sh", "a", "plain.sh", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // No value: the program has started, and nothing is left to open.
+    ASSERT_FALSE(StartProgramOrFindDocument(c.operation, c.file, c.parameters).has_value());
+    const std::optional<Report> report = WaitForReport(output);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->program, (folder_ / c.program).string());
+    EXPECT_EQ(report->arguments, c.arguments);
+    // The next round must wait for a report of its own.
+    fs::remove(output);
+  }
+}
+
+TEST_F(ProgramLaunchTest, OpeningReturnsWhatDoesNotStartAsAProgram) {
+  WriteFile(folder_ / "notes.txt", "text\n", kPlain);
+  // As on a mount that gives every file an execute bit: a program by its mode, but one that cannot
+  // start.
+  WriteFile(folder_ / "readme.txt", "text\n", kExecutable);
+  fs::create_directories(folder_ / "manuals");
+
+  struct Case {
+    std::string file;  // as the hotspot writes it
+    std::string path;  // relative to the folder
+  };
+  const std::vector<Case> cases = {
+      {"Notes.TXT", "notes.txt"},
+      {"README.TXT", "readme.txt"},
+      {".\\Manuals", "manuals"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::optional<LaunchTarget> target = StartProgramOrFindDocument("open", c.file, std::nullopt);
+    ASSERT_TRUE(target.has_value());
+    // Only the path is compared: which kind a program that failed to start carries is left open.
+    EXPECT_EQ(target->path, (folder_ / c.path).string());
+  }
+}
+
+TEST_F(ProgramLaunchTest, OpeningGivesNoValueForAnUnknownOperationOrAMissingFile) {
+  // A document, because for a program no value would also be the answer of a successful start.
+  WriteFile(folder_ / "notes.txt", "text\n", kPlain);
+
+  EXPECT_TRUE(StartProgramOrFindDocument("open", "notes.txt", std::nullopt).has_value());
+  EXPECT_FALSE(StartProgramOrFindDocument("print", "notes.txt", std::nullopt).has_value());
+  EXPECT_FALSE(StartProgramOrFindDocument("open", "missing.exe", std::nullopt).has_value());
+}
+
 // What the program adds to its own environment after start-up (its
 // runtime's search paths) never reaches what it starts.
 TEST_F(ProgramLaunchTest, StartedProgramsGetTheEnvironmentCapturedAtStart) {
